The host message fuzz target only covers application command bodies that succeed. Real bodies also refuse, either before or during their blocking work, and that work can throw, yet no fuzz input leads to those answers. The target also never compares an answer with what the body did. Let the input choose how an application command's body ends, and abort when a body that ran is not reflected in the reply. Raw messages, and built envelopes starting with byte 0x00 or 0x01, must keep their meaning; the other envelope bytes may change theirs.

The bodies registered in `World` have one ending. A main-thread command returns `read_all(*s, a)`, and a task command returns a `BlockingWork` that hands back the same `read`. Both convert to a successful `Result<json>`. The error side of `Result` is therefore never produced by a body in this target, although the header comment says the task bodies are part of the path under test.

The unused part is visible in the registration itself. Every `TaskBody` is given `ErrorKind::Generic` and the context "Task failed: ", which `TaskBody` documents as the wording for an abnormal end of the blocking work. Nothing here ever ends abnormally, so that context is configured and never used. The same holds for a `prepare` step that fails, which is supposed to be answered before any hand-off to the blocking pool.

There is a second gap after `reply->wait()`. The lines that follow only check that the answer is valid UTF-8. If the dispatcher turned a body's success into a rejection, or answered with something unrelated to the result, that check would still pass. Once bodies can fail, this matters more, because a failure reported as a success is exactly the mistake the new inputs should expose.

The input format already has room for the choice. A first byte below 0x08 builds the envelope, and its comment gives a meaning only to whether that byte is odd. Eight values therefore express two cases, and the two bits above the lowest one are free. They give four endings: answer, refuse in the preparation, refuse in the blocking work, and throw there. Reading them with `lead >> 1` leaves the odd and even meaning alone and takes no byte away from the command choice or the arguments.

I could instead insert a third control byte, but that would shift the arguments of every saved envelope input by one position. Taking the ending from the arguments themselves would be worse, since it would tie the body's result to particular values and make mutation less direct. With the free bits, 0x00 and 0x01 mean what they mean today. Saved inputs starting with 0x02 to 0x07 still build the same envelope, and only the body's ending differs.

The ending has to reach bodies that are registered once, when `World` is constructed. I keep it as a member of `World` and let the bodies capture `this`, which is safe because the single `World` is allocated once and stays at its address. The body also records its outcome there: whether the reply must be resolved, and a text that must occur in it. I reset that record before each call, so an empty one afterwards means that no application body ran.

These members are touched from several threads, so I need to be sure plain fields are enough. The fuzz thread writes `ending` before `route_message`, and the job reaches a worker and then the blocking pool through queues that have their own mutex. The body writes `outcome` before it returns or throws, the answer is delivered after that, and `wait()` returns only once the answer is in. The accesses are therefore ordered within one call. The next call starts after the previous body has ended, so an atomic would add nothing.

A main-thread body has no blocking part, so the two late endings need a meaning there. I let such a body refuse for every ending except `Answer`. I do not make it throw: the contract I know of promises an answer for an abnormal end of the blocking work, and says nothing comparable about a `MainBody`. The same caution applies to `prepare`, which refuses but does not throw. A fuzz target that aborts over a promise nobody made would only produce noise.

The expected text should be no stricter than the program's own descriptions. The page sees an error as the kind's prefix followed by the payload, so I look for the refusal message inside the answer instead of spelling out the prefix. For a throw I look for the context only, because the description after it is the dispatcher's wording. The context becomes `kAbnormalContext`, so that the registration and the expectation cannot drift apart. For a success, the compact dump of `read` must occur in the reply.

Take an input whose first byte is 0x06, whose second byte picks a task command, and whose remaining bytes are arguments that decode. Today the even first byte selects "args", the body reads them, and the call resolves with the object of values read. Under the new lines `lead >> 1` is 3, which is `Ending::Throw`. The blocking work records a failed outcome and throws `std::runtime_error`, and the target then requires a rejected reply that contains "Task failed: ".

With first byte 0x03 the remaining bytes become the value of "bytes", and the ending is `RefuseEarly`. If the command needs arguments, decoding probably fails before the body is entered, so `outcome` stays empty and the comparison is skipped. That is right: the refusal then comes from the decoder, and the UTF-8 check still applies to its text. If the body does run, it refuses in `prepare` and the reply has to carry that refusal.

A raw message leaves `built` empty, and so does a posted value without a JSON form, so both get `Ending::Answer`. This also covers an input that is a single byte below 0x08, which is too short to build an envelope. Raw messages can still reach an application command, and then the comparison applies to them too, with a successful outcome. The two plug-in commands record nothing, so the ending has no effect on them, and their replies are checked as they are today.

Seed inputs worth keeping are one task command with each of the first bytes 0x00, 0x02, 0x04 and 0x06, and one main-thread command with 0x00 and 0x02, all with arguments that decode. Together they exercise every branch in the bodies. A further seed with an odd first byte covers the case where the arguments are refused and no outcome exists. The refusal message contains the dump of `read`, so its length and content vary with the input while it remains valid UTF-8.

@@ -5,12 +5,16 @@
 //
 // The bodies here read every decoded argument through its typed accessor, as
 // the real bodies do, but touch no files: the real bodies' own inputs have
-// their own fuzz targets and tests.
+// their own fuzz targets and tests. An application command's body can also end
+// the way a real one may: with a refusal, or with an exception in its blocking
+// work. Whatever a body that ran ends with must be what the page is told.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +76,24 @@
   return out;
 }
 
+// How an application command's body ends once it has read its arguments. A
+// main-thread body has no blocking work: it refuses for all but Answer.
+enum class Ending {
+  Answer,
+  RefuseEarly,  // in the preparation, before the blocking work
+  RefuseLate,   // in the blocking work
+  Throw,        // in the blocking work
+};
+
+// What the host puts before the description of blocking work that threw.
+constexpr const char* kAbnormalContext = "Task failed: ";
+
+// What a body did, and so what the page must be told.
+struct BodyOutcome {
+  bool ok;
+  std::string text;  // must occur in the answer
+};
+
 struct World {
   TaskRuntime runtime{2, 2};
   CommandRegistry registry;
@@ -79,17 +101,48 @@
   AppHandle app{AppPaths{}, nullptr};
   Router router{&registry, &plugins, app, &runtime};
 
+  // Both belong to the call under way. Calls run one at a time and a body ends
+  // before its call is answered, so the fields need no lock.
+  Ending ending = Ending::Answer;
+  std::optional<BodyOutcome> outcome;  // nullopt: no application body ended
+
+  Result<json> answer(const json& read) {
+    outcome = BodyOutcome{true, read.dump()};
+    return read;
+  }
+
+  std::unexpected<AppError> refuse(const json& read) {
+    std::string message = "refused " + read.dump();
+    outcome = BodyOutcome{false, message};
+    return fail(AppError::generic(std::move(message)));
+  }
+
+  // The blocking part of a task body.
+  Result<json> finish_work(const json& read) {
+    if (ending == Ending::RefuseLate) return refuse(read);
+    if (ending == Ending::Throw) {
+      outcome = BodyOutcome{false, kAbnormalContext};
+      throw std::runtime_error("blocking work threw");
+    }
+    return answer(read);
+  }
+
   World() {
     for (const auto& spec : command_table()) {
       const CommandSpec* s = &spec;
       if (spec.runs == Runs::MainThread) {
-        registry.add_main(spec.name, [s](DecodedArgs& a, const AppHandle&) -> Result<json> { return read_all(*s, a); });
+        registry.add_main(spec.name, [this, s](DecodedArgs& a, const AppHandle&) -> Result<json> {
+          json read = read_all(*s, a);
+          if (ending != Ending::Answer) return refuse(read);
+          return answer(read);
+        });
       } else {
-        registry.add_task(spec.name, TaskBody{[s](DecodedArgs& a, const AppHandle&) -> Result<BlockingWork> {
+        registry.add_task(spec.name, TaskBody{[this, s](DecodedArgs& a, const AppHandle&) -> Result<BlockingWork> {
                                                 json read = read_all(*s, a);
-                                                return BlockingWork([read]() -> Result<json> { return read; });
+                                                if (ending == Ending::RefuseEarly) return refuse(read);
+                                                return BlockingWork([this, read] { return finish_work(read); });
                                               },
-                                              ErrorKind::Generic, "Task failed: "});
+                                              ErrorKind::Generic, kAbnormalContext});
       }
     }
     plugins["plugin:dialog|save"] = [](const json& args, ReplyPtr r) {
@@ -110,7 +163,9 @@
   // byte below 0x08 builds the envelope itself, so that mutations go straight
   // at one command's arguments or at the bytes flag: the next byte picks the
   // command, the rest is the value of "args" (or, when the first byte is odd,
-  // of "bytes").
+  // of "bytes"). The two bits above the lowest one of that first byte pick the
+  // Ending of the command's body; in a message taken as it stands, the body
+  // always answers.
   std::optional<std::string_view> message;
   std::string built;
   const auto lead = input.empty() ? 0xFFu : static_cast<unsigned char>(input[0]);
@@ -132,8 +187,16 @@
   }
 
   auto reply = std::make_shared<WaitingReply>();
+  world->outcome.reset();
+  world->ending = built.empty() ? Ending::Answer : static_cast<Ending>(lead >> 1);
   world->router.route_message("main", message, reply);
   reply->wait();
+  // Once a body has run, its result is the answer: a success resolves, a
+  // refusal or an exception rejects, and the text carries what the body gave.
+  if (const auto& outcome = world->outcome) {
+    if (reply->ok != outcome->ok) std::abort();
+    if (reply->text.find(outcome->text) == std::string::npos) std::abort();
+  }
   // Valid UTF-8 (NUL included: a page may name a command with one).
   try {
     (void)json(reply->text).dump();
